When a SUMO network names the same internal lane as the `via` of several connections, only one of those connections ends up traced from it. For connections that start on ordinary lanes the last one read wins. For internal lanes that continue one another, the first one to reach the lane wins. A lookup on the shared lane therefore silently misses map elements. An internal lane should be linked to the map elements of every traced connection it carries, directly or through a chain, without naming an element again for each further connection. Networks without shared lanes should load as today, and the returned counts should not change.

`internal_lane_links` builds a table from the id of an internal lane to the links that the lane should inherit. It fills the table in two stages, and both stages assume that an internal lane has exactly one source. The first stage writes `table[*connection.via] = std::move(links)`, so a second connection with the same `via` replaces what the first one stored. The second stage skips any connection whose `via` is already in the table, so there the first source stays and later ones are ignored.

The two stages therefore lose links in opposite ways. Suppose two connections from ordinary lanes both go via ":J_0_0", the first with a link to "connection/1" and the second with a link to "connection/2". The present code ends with only "connection/2" under ":J_0_0". Now suppose ":J_0_0" and ":J_1_0" are both in the table with different links, and connections from each of them go via ":J_4_0". Whichever comes first in the pass fills ":J_4_0", and the other is dropped. Nothing tells the user that this has happened.

The natural result is the union: a shared lane carries the traffic of all its connections, so it should point to the map elements of all of them. Making both stages agree on first or last would be consistent, but it would still lose links. Refusing such a network would be harsher than the problem deserves, because each connection is traceable on its own. I therefore want one small merging step that both stages use.

The merge needs a rule for what counts as a repeat. Comparing whole `LoadedLink` values would not work well, because source links from different connections probably carry different `ref` texts even when they name the same map element. The loop that adds the links takes only `link.ir` from the source, and it sets the ref, the relation and the role itself. Two source links with the same `ir` would therefore become two identical links on the lane. So the merge compares `ir` alone, and a later source contributes only the elements that the lane does not hold yet.

The first source of a lane is a separate case. Today its links are taken over as they are, even if two of them share an `ir`. Passing them through the merge as well would collapse such a pair, which would change the result for networks without any shared lane. I keep the plain move or copy when the key is new, and I merge only when the lane already has an entry. `try_emplace` reports which of the two cases applies, so a single lookup is enough.

The chain stage needs more care, because its condition for stopping changes. Today each growth adds a new key, and that bounds the number of passes. Once an existing entry can gain links, a lane further down the chain may already have copied the shorter list. A pass must therefore also count as growth when a merge adds something, so that the next pass carries it on. Termination still holds: each growth adds either a lane or an element that the lane did not hold, and both come from finite sets. In a cycle, the lanes exchange links until they hold the same elements, and then a pass adds nothing.

There are two points about memory safety. Inserting into a `std::map` leaves iterators to other entries valid, so `continued` can still be read after `try_emplace` on the `via` key. An internal connection could also name its own starting lane as its `via`, in which case the merge receives the same vector twice. Every `ir` is then already held, so nothing is pushed and the loop over that vector stays valid.

The counts keep their values. `counts.traced` goes up once per table entry, and the same lanes get an entry as before, since merging only lengthens entries that exist. The counter of connections without links is raised in a branch that I leave alone. In the first example `traced` is 1 both before and after, while ":J_0_0" goes from one link to two. The relation stays `LinkRel::Part`: a shared lane is still only a piece of each connection it carries, and `add_sumo_net_file` is documented to write "part" for internal lanes.

The order of the links should be predictable. A lane lists the links of its first source first, followed by the new elements of later sources in the order they arrive. For a lane with a single source this is exactly today's order. For shared lanes in a chain, the order can depend on how the connections stand in the file, but the set of elements does not.

Tests should pin down two ordinary connections that share a `via` and yield both elements, and the same pair linked to one element, which must appear once. A third test should have two internal lanes continuing into one lane, followed by a further lane that must also receive both elements, with the connections listed in reverse so that several passes are needed. A cycle fed by two different connections should finish with both elements on each of its lanes. Each of these should also check `SumoNetCounts`, because callers compare it directly.

@@ -2,10 +2,12 @@
  * Loads a file into a Trace, choosing the reader by name for SUMO networks and by content for the
  * rest. A network adds no trace of its own: it extends the loaded "sumo" trace with links for
  * internal and crossing lanes, derived from the links its connections and crossings already have.
- * That trace must therefore be added before the network.
+ * That trace must therefore be added before the network. An internal lane that several connections
+ * share is linked to the map elements of all of them.
  */
 #include "trace/trace_loading.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "support/json_reader.hpp"
@@ -58,8 +60,24 @@
   return links;
 }
 
-// What each internal lane carries: the links of its connection, or of the internal lane it
-// continues. Ordered by the internal lane's id.
+// Appends to `into` the links of `more` whose map element it does not hold yet, in their order,
+// and says whether there were any. Only `ir` is compared: it is all that an internal lane's own
+// link takes from its source. Both may be the same vector, which then stays as it is.
+bool merge_links(std::vector<LoadedLink>& into, const std::vector<LoadedLink>& more) {
+  bool grew = false;
+  for (const LoadedLink& link : more) {
+    const bool held = std::ranges::any_of(
+        into, [&link](const LoadedLink& own) { return own.ir == link.ir; });
+    if (held) continue;
+    into.push_back(link);
+    grew = true;
+  }
+  return grew;
+}
+
+// What each internal lane carries: the links of its connections, and of the internal lanes it
+// continues. The first source's links are taken as they are; each further source adds only the
+// map elements still missing. Ordered by the internal lane's id.
 std::map<std::string, std::vector<LoadedLink>> internal_lane_links(const LoadedTrace& sumo,
                                                                    const SumoNet& net,
                                                                    std::uint64_t& added) {
@@ -74,26 +92,34 @@
       // this pass.
       ++added;
     } else {
-      table[*connection.via] = std::move(links);
+      const auto [entry, fresh] = table.try_emplace(*connection.via);
+      if (fresh) {
+        entry->second = std::move(links);
+      } else {
+        merge_links(entry->second, links);
+      }
     }
   }
   // Carries links along chains of internal lanes. If edge "a" goes via ":J_0_0", a connection from
   // ":J_0" lane "0" looks up ":J_0_0" and passes its links on to its own `via`, say ":J_4_0".
-  // Connections may come in any order, so passes repeat until one adds nothing. Each growth adds a
-  // new key from a finite set, and lanes already in the table are skipped, so even a cycle ends.
+  // Connections may come in any order, so passes repeat until one adds nothing. A lane that gains
+  // links late passes them on in the same or the next pass. Each growth adds a new lane, or a map
+  // element its lane did not hold, and both come from finite sets, so even a cycle ends.
   bool grew = !net.connections.empty() && !table.empty();
   while (grew) {
     grew = false;
     for (const NetConnection& connection : net.connections) {
-      if (connection.from.empty() || connection.from.front() != ':' || !connection.via ||
-          table.contains(*connection.via)) {
-        continue;
-      }
+      if (connection.from.empty() || connection.from.front() != ':' || !connection.via) continue;
       const auto continued = table.find(connection.from + "_" + connection.from_lane);
       if (continued == table.end()) continue;
-      std::vector<LoadedLink> links = continued->second;
-      table.emplace(*connection.via, std::move(links));
-      grew = true;
+      // `continued` stays valid: an insertion into a std::map moves no other entry.
+      const auto [entry, fresh] = table.try_emplace(*connection.via);
+      if (fresh) {
+        entry->second = continued->second;
+        grew = true;
+      } else if (merge_links(entry->second, continued->second)) {
+        grew = true;
+      }
     }
   }
   return table;
@@ -121,7 +147,7 @@
     ++counts.traced;
     for (const LoadedLink& link : links) {
       // The relation is Part whatever the source link had, because an internal lane covers only a
-      // piece of the connection; crossings below keep their link's relation.
+      // piece of each connection it carries; crossings below keep their link's relation.
       sumo->add_link({link.ir, "lane:" + lane, LinkRel::Part, "internal"});
     }
   }
